Failures while the sound device opens in the background should leave the game running, but today several do not. If the opener throws, or the device throws while it receives the master volume or a waiting sound, the exception leaves the worker thread and ends the program. If that thread cannot be started, construction fails. We want a device that fails in these ways to mean a silent game, and one refused waiting sound to cost only that sound. The log should give the reason once, on the next call of any kind, not only when another sound is played.

The promise of this class is that a sound device that cannot open leaves the game silent, with one line in the log written from the game's own thread. The present code keeps that promise for one form of failure, which is an opener that returns null. I want to look at the other ways in which the opening can go wrong and bring them to the same result.

The most serious gap is in open_device. It calls open(&error) with nothing around the call to catch an exception, and the constructor runs open_device as the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so an opener that throws does not give a silent game, it ends the process. The same is true of device->set_master_volume(master_) and of device->play(h.play) for each held voice, because both run on that thread too.

The second gap is in the constructor. std::thread throws std::system_error when the system cannot give it a thread, and the constructor lets that through. The build without threads already opens the device directly in the constructor, so the class has an accepted way to live without a worker. Falling back to it costs a wait for the driver, which is better than losing the whole output because a thread was not available.

The third gap is in how the failure is told. report writes the warning, but stop, release, adjust and set_master_volume take the lock at once and never call it. Suppose a scene starts its music while the device is opening and after that only moves the volume. If the opening then fails, those adjust calls do nothing and log nothing, so the player hears silence and the log gives no reason until something else happens to call report.

For the exceptions I prefer one small helper that runs a step, returns whether it completed, and copies what() into an error string. There are three risky steps in open_device, and a try block around each would bury the few lines that matter. A single try around the whole function would be shorter, but it would treat a refused voice like a dead device, and these two cases deserve different results. It would also have to restore the state of the members after a failure halfway through.

The three steps therefore end differently. An opener that throws leaves device null, so the existing branch for a missing device handles it, including its default text when the error is empty. A device that throws on the master volume is reset and goes through the same branch, since a device that cannot take its volume is not one I want to hand the game's sounds to. A held voice that throws is skipped, and the loop goes on to the next one.

Skipping a voice needs no new bookkeeping. Its started field is 0 by default, and it stays 0 because the assignment never takes place when play throws. In adjust, the device is only called when device_id gives a nonzero id, so a later volume change for the refused voice is passed over. That is the same treatment an unknown id gets, and the interface already asks outputs to ignore those.

A lost voice should still leave a trace, but the worker must not write to the log, which belongs to the game's thread. I keep the first refusal in error_ and let report tell it later. This means report can no longer return early merely because device_ is set. Instead it marks the opening as reported, returns if error_ is empty, and otherwise picks its text by whether there is a device. The text for a failed opening stays word for word as it is, because tests or scripts may well search for it.

Take an opener that throws std::runtime_error("no driver"). Under the present lines the exception leaves open_device on the worker and the program terminates. Under the new lines error becomes "no driver", device stays null, done_ becomes true and held_ is cleared. The next call from the game logs "no sound: no driver; playing silent", and the calls after it log nothing because reported_ is set.

Now take two held voices, where the device throws std::runtime_error("bad rate") on the first and returns 7 for the second. Today the first throw ends the program. Afterwards the first entry keeps started at 0, the second gets 7, and device_ is set as in a normal opening. The game then sees one warning, "a sound held for the device did not start: bad rate", and the second voice can be adjusted through its held id as before.

The constructor needs one care. The lambda now moves open into its own capture, so if std::thread throws after that, the parameter is already empty and there is nothing left to run. I therefore capture a copy, which std::function always allows, and call open_device(open) from the handler. In that case opening_ is never assigned and stays unjoinable, and I still have to check that every join is guarded by joinable(), which it probably is.

Calling report from the four other methods has to happen before they take lock_, because report takes the same non-recursive mutex and would otherwise deadlock. The price is a second, normally uncontended lock on each of these calls. The audio system probably calls adjust often, but one more short lock per call is a fair price, and it keeps report as the one place that decides when to speak. The warning is also still written outside the lock, so a slow log does not keep the lock held.

Tests should pin down each ending on its own. An opener that throws should make wait_open return false and leave the warning with the exception's text in the log, and one that throws something other than a std::exception should give the default text. A device that throws on one held play should still open, start the other voice and log the refusal once. A failed opening followed only by adjust or set_master_volume should produce the warning exactly once. The thread fallback is hard to provoke in a test, so I would check that part by reading it.

@@ -7,17 +7,44 @@
 #include "platform/audio/background_audio_output.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/diag/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of the opening and tells whether it ended without an exception. An exception
+// that left the worker thread would end the program, so it becomes a text in *error instead.
+template <typename Step>
+bool attempt(std::string* error, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    // Nothing to quote; the caller has a text of its own for an empty error.
+  }
+  return false;
+}
+
+}  // namespace
 
 background_audio_output::background_audio_output(opener open) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   open_device(open);  // a page without threads: the browser's audio opens at once
 #else
   // Started in the body, when the other members are built, since open_device uses them at once.
-  opening_ = std::thread([this, open = std::move(open)] { open_device(open); });
+  // The thread gets a copy of the opener, since the handler below may still need it.
+  try {
+    opening_ = std::thread([this, open] { open_device(open); });
+  } catch (const std::system_error&) {
+    open_device(open);  // no thread to be had: the game waits for the driver this once
+  }
 #endif
 }
 
@@ -28,19 +55,29 @@
 
 void background_audio_output::open_device(const opener& open) {
   std::string error;
-  // Runs outside the lock, so the game's calls do not wait for the driver.
-  std::unique_ptr<audio_output> device = open(&error);
+  std::unique_ptr<audio_output> device;
+  // Runs outside the lock, so the game's calls do not wait for the driver. An opener that throws
+  // leaves the device null, like one that finds none.
+  attempt(&error, [&] { device = open(&error); });
   const std::lock_guard guard(lock_);
   done_ = true;
+  // A device that cannot even take its volume counts as one that did not open.
+  if (device && !attempt(&error, [&] { device->set_master_volume(master_); })) device.reset();
   if (!device) {
     error_ = error.empty() ? std::string("the sound device did not open") : error;
     held_.clear();
     return;
   }
-  device->set_master_volume(master_);
   // Notes the device's id for each queued voice, so that callers can go on using the id they were
-  // given.
-  for (held& h : held_) h.started = device->play(h.play);
+  // given. A voice the device throws on keeps 0 there, so later calls pass it over; the others
+  // still start.
+  for (held& h : held_) {
+    std::string refusal;
+    if (attempt(&refusal, [&] { h.started = device->play(h.play); })) continue;
+    // The first reason is enough for the log.
+    if (error_.empty())
+      error_ = refusal.empty() ? std::string("the device gave no reason") : refusal;
+  }
   device_ = std::move(device);
 }
 
@@ -51,17 +88,20 @@
   return device_ != nullptr;
 }
 
-// The log belongs to the game's thread, so a failed opening is told from there.
+// The log belongs to the game's thread, so trouble in the opening is told from there, by the
+// first call that comes after it. Takes the lock itself, so callers must not hold it.
 void background_audio_output::report() {
-  std::string error;
+  std::string text;
   {
     const std::lock_guard guard(lock_);
-    // Silent while opening, after success and once told.
-    if (!done_ || reported_ || device_) return;
+    // Silent while opening and once told.
+    if (!done_ || reported_) return;
     reported_ = true;
-    error = error_;
+    if (error_.empty()) return;  // the device opened and took every held voice
+    text = device_ ? "a sound held for the device did not start: " + error_
+                   : "no sound: " + error_ + "; playing silent";
   }
-  log::warning("no sound: " + error + "; playing silent");
+  log::warning(text);
 }
 
 voice_id background_audio_output::device_id(voice_id v) const {
@@ -88,6 +128,7 @@
 
 // A held voice stopped or whose time ran out before the device opened is never heard.
 void background_audio_output::stop(voice_id v) {
+  report();
   const std::lock_guard guard(lock_);
   if (device_) {
     // Must precede the erase, which drops the entry device_id reads.
@@ -97,6 +138,7 @@
 }
 
 void background_audio_output::release(voice_id v) {
+  report();
   const std::lock_guard guard(lock_);
   if (device_) {
     if (const voice_id d = device_id(v)) device_->release(d);
@@ -105,6 +147,7 @@
 }
 
 void background_audio_output::adjust(voice_id v, float volume, float pan) {
+  report();
   const std::lock_guard guard(lock_);
   if (device_) {
     if (const voice_id d = device_id(v)) device_->adjust(d, volume, pan);
@@ -118,6 +161,7 @@
 }
 
 void background_audio_output::set_master_volume(float volume) {
+  report();
   const std::lock_guard guard(lock_);
   master_ = volume;
   if (device_) device_->set_master_volume(volume);
